The rule for choosing among candidate keys, where the first member that is present and not null wins, is written out separately in `first` and in `textOrAbsent`. State it once so the two readers cannot drift apart. Results and the `PlexFormatError` text must stay the same.

Both `first` and `textOrAbsent` walk the `Keys` list, look each key up in the object and skip members that are undefined or null. `first` tests for the member it wants, while `textOrAbsent` tests the opposite condition and continues, so the same rule appears in two mirrored forms. If someone later changes what counts as present in one of them, the other silently keeps the old meaning, and a record could then choose different members depending on which reader a field uses.

The obvious step is to let `textOrAbsent` call `first`, but `first` returns only the value, and the exception has to name the key that held the wrong kind. The shared part is therefore the choice of key, not of value. I will put that choice in a file-local function that returns the winning key, or `nullptr` when there is none, and have both readers look the member up from it. This costs one more lookup per successful read, which is negligible for objects of this kind. The header needs no change, because both public signatures stay as they are.

Two inputs show that behaviour holds. With keys `a` and `b`, the object `{"a": null, "b": "x"}` gives "x" from both readers today. Afterwards the chosen key is `b`, and both still give "x". With `{"a": 5, "b": "x"}`, `first` returns 5 and `textOrAbsent` throws with the text `"a" must be text`. Afterwards the chosen key is `a`, so the number is still returned by the one and refused by the other, and `b` is not consulted.

When no key matches, `first` must still return an Undefined value rather than Null, since `asText` checks `isUndefined()`, and `textOrAbsent` must still return `std::nullopt`. A test should pin down those two results, the skipping of a null member, and the exception that names the first present key even though a later key holds text. The returned pointer is safe to use, because it is one of the caller's own key pointers and is used before the call ends.

@@ -42,12 +42,18 @@
 
 namespace json {
 
-QJsonValue first(const QJsonObject& object, Keys keys) {
+// The key whose member a reader uses: the first one present and not null, or nullptr when none.
+static const char* firstKey(const QJsonObject& object, Keys keys) {
   for (const char* key : keys) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isUndefined() && !value.isNull()) return value;
+    if (!value.isUndefined() && !value.isNull()) return key;
   }
-  return QJsonValue(QJsonValue::Undefined);
+  return nullptr;
+}
+
+QJsonValue first(const QJsonObject& object, Keys keys) {
+  const char* key = firstKey(object, keys);
+  return key ? object.value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
 }
 
 QString textOf(const QJsonValue& value) {
@@ -79,14 +85,12 @@
 }
 
 std::optional<QString> textOrAbsent(const QJsonObject& object, Keys keys) {
-  for (const char* key : keys) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) continue;
-    // The first present key decides: a number under it throws even when a later key holds text.
-    if (!value.isString()) throw PlexFormatError(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
-    return value.toString();
-  }
-  return std::nullopt;
+  const char* key = firstKey(object, keys);
+  if (!key) return std::nullopt;
+  const QJsonValue value = object.value(QLatin1String(key));
+  // The first present key decides: a number under it throws even when a later key holds text.
+  if (!value.isString()) throw PlexFormatError(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
+  return value.toString();
 }
 
 bool serverBool(const QJsonValue& value) {
